Simplify the damage and decoding code in the MIDI robustness test. Today the random choice of an element repeats the same cast and index arithmetic, and one choice has the size of its table typed in as a number. Decoding steps hand their results back through default-constructed variables that a lambda fills in, while a separate bool says whether they are valid. Sub-ranges of a file are spelled with iterator casts. Each of these ideas should be expressed once and read plainly. The damaged inputs, their order, the counters and the checks must stay as they are.

This test does two jobs: Mutator produces damaged bytes, and exercise pushes those bytes through the reader, the writer and the key-signature sanitiser. Both jobs are sound, but the code around them carries more bookkeeping than the logic needs. I want to remove that bookkeeping without changing what is tested, so the main constraint is that the same inputs reach the same functions in the same order.

The first repetition is the random index. position draws uniform(0, int(bytes.size()) - 1) and casts the result to std::size_t. chunk_length_position writes the same expression again for its own vector of positions, because position accepts only Bytes. huge_length writes a third variant for its patterns, with the upper bound typed in as 3. That bound is right only while the table has four entries: a fifth pattern would never be chosen, and removing one would allow an index past the end.

The second awkwardness is in succeeds. It runs a step and returns a bool, so any step with a useful result has to write it into a variable declared beforehand. exercise therefore starts with an empty MidiFile, an empty Bytes and an empty SanitizedFile, each assigned inside a by-reference lambda. After a failure the variable still exists with its default contents, and only the surrounding condition stops someone from using it as if it had been decoded.

The natural replacement is a function that returns std::optional of whatever the step returns. A value means the step finished, and std::nullopt means it threw. The result and its validity then travel together, and the three results in exercise can be const. I call it attempt, because succeeds reads like a yes-or-no question and the answer is no longer just that. The return type comes from decltype(step()), so a caller does not have to spell it out.

The catch clauses keep their roles. A MidiError still has its message checked for a size above 10, and another std::exception still goes to ADD_FAILURE. Both paths then fall through to the end of the function, where the result becomes std::nullopt instead of false. An exception that does not derive from std::exception escapes attempt exactly as it escapes succeeds today, because I add no handler for it.

With attempt in place, exercise would contain the same lambda around read_midi three times: for the damaged bytes, for the bytes the writer produced, and for the sanitised bytes. I give that its own small function, try_read, which returns std::optional<MidiFile>. The encode and sanitise steps each occur once, so they call attempt directly. A wrapper for each of those would only add a name to look up.

Take an input that read_midi rejects with a MidiError. Under the present lines, succeeds returns false, file stays a default MidiFile, and rejected goes up by one. Under the new lines, file is std::nullopt, the else branch raises rejected by one, and there is no half-meaningful object left over. In both versions the code then goes on to sanitize_key_signatures with the same bytes, because the sanitiser has to cope with files the reader refuses.

The write-back step needs care, because encode_midi is allowed to refuse a file. Its header says that it throws MidiError for values MIDI cannot carry, and a damaged file that still decodes could conceivably hold such values. Today the reread expectation is reached only when encoding succeeds. I write the condition as !again || try_read(*again).has_value(), which passes when there is no encoded result and demands a successful reread when there is one. Short-circuiting guarantees that an empty optional is never dereferenced. The failure text about a file the writer wrote stays the same.

On the Mutator side, I make position a member template over std::vector<T> and add pick, which returns the element at such a position. Then huge_length asks for pick(patterns) and chunk_length_position asks for pick(positions). For the four patterns, position computes uniform(0, 3), which is exactly the present call. If positions holds two entries, both versions draw uniform(0, 1). The fallback of 4 for an empty positions still makes no draw, since the conditional operator evaluates only the selected operand.

It is tempting to drop the int conversion and use a distribution over std::size_t. I am not doing that. The standard does not fix the algorithm of std::uniform_int_distribution, so a different result type could yield different numbers from the same generator state, and the test would quietly exercise other files. Keeping uniform on int, with equal bounds and an equal order of calls, preserves the sequence: in huge_length the pattern is still drawn first, then the choice between a chunk length and any position, then the position itself.

position also has a precondition that deserves a comment. With an empty vector the upper bound would be -1, below the lower bound of 0, which the distribution does not allow. That is already so for Bytes, but a template invites more callers, so the comment says that the sequence must not be empty. The two callers of pick meet this: patterns is a fixed table with entries, and positions is tested with empty() first.

The last repetition is the iterator arithmetic with std::ptrdiff_t casts. ByteView is a std::span over const bytes, so subspan(i, 4) names the four type bytes compared with MTrk, and first(length) names a truncated file. The loop condition i + 8 <= bytes.size() guarantees that the subspan is in range, and length never exceeds original.size(). For length 3, both the old iterator pair and the new prefix cover elements 0, 1 and 2; for length 0, both are empty.

I still copy the prefix into a Bytes before passing it to run. Handing a view of the original further down would save a copy, but the bytes after the cut would then remain valid memory belonging to the same vector. A read beyond the end of a truncated file is far easier for AddressSanitizer to notice when the buffer really ends there. The view only makes the range readable; the separate buffer is part of the test's value. run also takes const Bytes&, so its signature stays as it is.

Object lifetimes matter too, since this test is concerned with memory as well as results. file stays alive until the end of exercise, including during sanitising, and again still lives only inside the branch for a decoded file. Returning through std::optional moves the containers rather than copying them, so I expect no extra buffers, and the peak should stay where it is. No new test case is needed for this work: the existing robustness test is itself the check, and its printed counts of read, rejected and sanitised files should match before and after. A difference there would mean that a draw or a branch has moved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
 
 namespace
@@ -123,7 +124,7 @@
                                                  {0x7F, 0xFF, 0xFF, 0xF0},
                                                  {0x8F, 0xFF, 0xFF, 0x7F},
                                                  {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
-        const Bytes& pattern = patterns[static_cast<std::size_t>(uniform(0, 3))];
+        const Bytes& pattern = pick(patterns);
         const std::size_t at = uniform(0, 1) == 0 ? chunk_length_position(bytes) : position(bytes);
         for (std::size_t i = 0; i < pattern.size() && at + i < bytes.size(); ++i)
             bytes[at + i] = pattern[i];
@@ -135,17 +136,28 @@
     {
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i + 8 <= bytes.size(); ++i)
-            if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(i + 4), "MTrk"))
+        {
+            const ByteView type = ByteView(bytes).subspan(i, 4);
+            if (std::equal(type.begin(), type.end(), "MTrk"))
                 positions.push_back(i + 4);
-        return positions.empty() ? 4
-                                 : positions[static_cast<std::size_t>(uniform(0, int(positions.size()) - 1))];
-    }
-
-    std::size_t position(const Bytes& bytes)
-    {
-        return static_cast<std::size_t>(uniform(0, int(bytes.size()) - 1));
-    }
+        }
+        return positions.empty() ? 4 : pick(positions);
+    }
+
+    // A random index into `items`, which must not be empty.
+    template <typename T>
+    std::size_t position(const std::vector<T>& items)
+    {
+        return static_cast<std::size_t>(uniform(0, int(items.size()) - 1));
+    }
+
+    // A random element of `items`, which must not be empty.
+    template <typename T>
+    const T& pick(const std::vector<T>& items)
+    {
+        return items[position(items)];
+    }
+
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
     std::mt19937 rng_;
@@ -159,14 +171,13 @@
     double worst_allocation_ratio = 0.0;
 };
 
-// Runs one step that may fail only with a clear MidiError; tells whether it succeeded.
+// Runs one step that may fail only with a clear MidiError; gives its result, or nothing on failure.
 template <typename Step>
-bool succeeds(Step&& step)
+auto attempt(Step&& step) -> std::optional<decltype(step())>
 {
     try
     {
-        step();
-        return true;
+        return step();
     }
     catch (const MidiError& error)
     {
@@ -176,32 +187,36 @@
     {
         ADD_FAILURE() << "not a MidiError: " << error.what();
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<MidiFile> try_read(const Bytes& bytes)
+{
+    return attempt([&] { return read_midi(bytes); });
 }
 
 // Decodes one file every way the program would: read, write back and reread, sanitise and reread.
 void exercise(const Bytes& bytes, Outcome& outcome)
 {
-    MidiFile file;
-    if (succeeds([&] { file = read_midi(bytes); }))
+    const std::optional<MidiFile> file = try_read(bytes);
+    if (file)
     {
         ++outcome.read;
-        Bytes again;
-        if (succeeds([&] { again = encode_midi(file); }))
-        {
-            EXPECT_TRUE(succeeds([&] { read_midi(again); }))
-                << "a file the writer wrote could not be read back";
-        }
+        // The writer may refuse the file, but what it does write must be readable.
+        const std::optional<Bytes> again = attempt([&] { return encode_midi(*file); });
+        EXPECT_TRUE(!again || try_read(*again).has_value())
+            << "a file the writer wrote could not be read back";
     }
     else
     {
         ++outcome.rejected;
     }
-    SanitizedFile sanitized;
-    if (succeeds([&] { sanitized = sanitize_key_signatures(bytes); }) && sanitized.changed())
+    const std::optional<SanitizedFile> sanitized =
+        attempt([&] { return sanitize_key_signatures(bytes); });
+    if (sanitized && sanitized->changed())
     {
         ++outcome.sanitised;
-        succeeds([&] { read_midi(sanitized.bytes); });
+        try_read(sanitized->bytes);
     }
 }
 
@@ -224,7 +239,11 @@
     for (const Bytes& original : {written_song(), byte_built_song()})
     {
         for (std::size_t length = 0; length <= original.size(); ++length)
-            run(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)), outcome);
+        {
+            // Copied, so that the buffer really ends where the damaged file does.
+            const ByteView prefix = ByteView(original).first(length);
+            run(Bytes(prefix.begin(), prefix.end()), outcome);
+        }
         Mutator mutator(seed++);
         for (int i = 0; i < 1500; ++i)
             run(mutator.flip_bytes(original), outcome);
